The loop that drives iconv exists twice in the text codec: once in the conversion itself and once in the GBK validity check, each with its own output buffer and its own reading of errno. The rule for when iconv has really failed should live in one place, so that converting and validating cannot drift apart. Results for callers must stay the same.

Both `Convert` and `IsValidGbk` set up a 1024-byte buffer, reset `outPtr` and `outLeft` on every pass, call `iconv` until `inLeft` is zero, and treat `E2BIG` as a reason to go on rather than as a failure. The two copies express that rule differently. `Convert` uses two `continue` statements followed by a test for `EINVAL`, while `IsValidGbk` folds the test into one condition and carries an `ok` flag out of the loop. A reader has to compare them to see that they agree, and a correction to one can easily miss the other.

What they share is a run: convert until the input ends or until `iconv` stops at a character it cannot take. I move that into `ConvertRun`, which returns 0 at the end of the input and the errno value otherwise, and which deals with a full buffer internally. `Convert` then keeps only its recovery policy, which is to stop on `EINVAL` and to replace and skip otherwise. `IsValidGbk` becomes a comparison of the result with 0. I could instead have the validity check call `Convert` and look for replacements, but `Convert` silently drops an incomplete last character, so that case would pass as valid. It would also build a string that nobody needs. For that reason `ConvertRun` takes a pointer for the output, and the validity check passes null.

Take the bytes `41 C4`, an `A` followed by a lone GBK lead byte. Today `Convert` appends `A`, sees `EINVAL` and breaks, so the result is `A`; `IsValidGbk` sees the same error and returns false. Afterwards `ConvertRun` appends `A` when it has an output string and returns `EINVAL`, which leads to the same two answers. For 2000 ASCII letters, the first call fills the buffer and reports `E2BIG`. Both loops go on today, and `ConvertRun` also goes on, so the whole text is converted and the check returns true.

Two details need care. `in` and `inLeft` have to be passed by reference, because `Convert` resumes after the bad bytes from exactly where `iconv` stopped. Also, `Convert` currently reads `errno` after `out.append`, which may allocate; I store the error before appending, so nothing in between can disturb it. Empty input still makes no `iconv` call beyond the converter's reset, because `ConvertRun` returns 0 at once. The same happens when the skipped bytes were the last ones, and this ends the loop in `Convert`.

No signature that callers use changes, so the existing tests should hold as they are. They already check that a cut text is invalid. Worth pinning down in addition are a text whose output exceeds 1024 bytes, both converted and validated, and a long text with a bad byte beyond the first full buffer. The latter should be replaced in the conversion and rejected by the validity check.

@@ -49,6 +49,24 @@
     return converter.Reset();
 }
 
+// Converts up to the end of the input or the first character iconv cannot take, and leaves in
+// and inLeft there. Returns 0 at the end, otherwise iconv's errno. A null out only checks.
+int ConvertRun(iconv_t cd, char*& in, std::size_t& inLeft, std::string* out)
+{
+    char buffer[1024];
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t r = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        if (out)
+            out->append(buffer, sizeof buffer - outLeft);
+        if (error != 0 && error != E2BIG)
+            return error;
+    }
+    return 0;
+}
+
 // One conversion through iconv. Undecodable input is replaced and skipped; a truncated
 // multibyte character at the end is dropped.
 std::string Convert(iconv_t cd, const std::string& input, const std::string& replacement,
@@ -60,17 +78,8 @@
     out.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t r = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        if (r != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        if (errno == EINVAL)
+    while (const int error = ConvertRun(cd, in, inLeft, &out)) {
+        if (error == EINVAL)
             break; // incomplete character at the end
         out += replacement;
         std::size_t step = badInputStep;
@@ -107,18 +116,7 @@
         return false;
     char* in = const_cast<char*>(gbk.data());
     std::size_t inLeft = gbk.size();
-    bool ok = true;
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (::iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) &&
-            errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    return ok;
+    return ConvertRun(cd, in, inLeft, nullptr) == 0;
 }
 
 std::string CutGbk(const std::string& gbk, std::size_t maxBytes)
